The colour combo box accepts colours with an alpha value and keeps them as entries of their own, but it draws their swatches as if alpha did not matter. Where the device context ignores alpha, half-transparent red looks exactly like the opaque red already in the list, so the user cannot tell which entry is selected. A translucent colour's swatch should show both its plain red, green and blue and how strongly a background shows through it, with a solid frame around it. Opaque swatches, the entries, selection and returned colours should stay as they are.

The box treats alpha as part of a colour's identity. `sameColour` compares red, green, blue and alpha, and the constructor's comment spells out the consequence: setting (255, 0, 0) with alpha 128 does not match the opaque red of the table and appends a new entry. The data side is therefore complete, and the colour that comes back carries its alpha.

The drawing side does not follow. `OnDrawItem` creates one solid brush from the entry's colour and fills the whole swatch with it. What alpha does then depends on the `wxDC` implementation. A classic GDI context ignores it, so the swatch comes out as plain (255, 0, 0). A context that honours alpha blends the colour with whatever background lies behind the row, which may be a highlight colour. Neither result tells the user that the entry is translucent.

This matters because the entries have empty texts. The swatch is all that a user has to tell two entries apart, so two entries that look the same are the same as far as the user can see. The shape, table and text dialogs pass colours from existing elements to `setColour`, and such a colour can probably carry an alpha value that nobody chose from the standard table.

The usual way to picture transparency is a checkerboard behind the colour, and it suits this box. Checks alone have a weakness, though: with a low alpha the colour almost disappears, and a fully transparent entry would show checks and nothing else, whatever its red, green and blue are. I therefore split the swatch. The left half shows the colour without its alpha, and the right half shows it over the checks.

I compute the blended colours myself instead of handing a translucent brush to the context. Drawing a checkerboard and then a translucent rectangle on top would bring back the dependence on the context, and under GDI the rectangle would simply hide the checks. With two opaque brushes, one for the light squares and one for the dark ones, the same pixels should come out either way. The blend uses integer arithmetic with rounding. wxWidgets has a blending helper of its own that takes a floating-point factor, but integers make the expected values easy to state exactly in a test.

Take (255, 0, 0) with alpha 128 in a 100 × 20 row at (0, 0), which gives a 96 × 16 swatch at (1, 2). Today a context that ignores alpha paints the whole inside as (255, 0, 0), just like the standard red. With the new drawing, the inside from x 1 to 48 is (255, 0, 0), and the part from x 49 to 96 alternates between (255, 127, 127) on the white squares and (224, 96, 96) on the grey ones. The grey squares use 192, which is different enough from white to remain visible through a half-transparent colour.

The opaque red in the same row takes the other branch and gets the same brush, the same transparent pen and the same rectangle as now. Its frame keeps the colour (25, 0, 0), because 255 wraps to 25 in the outline calculation. Removing alpha from a colour whose alpha is already 255 changes nothing, so the standard colours look as they do today.

The frame needs attention as well. `getOutlineColour` passes alpha through, and I leave it that way, because it is a public function and its result is a value that callers can compare. Only the pen in `OnDrawItem` uses the outline colour without alpha. Otherwise a context that honours alpha would draw a faint frame around the very swatches that need a clear edge, and an entry with alpha 0 would have no frame at all.

The checks have to fit inside the swatch for any row size. A combo box in a toolbar can be only 50 pixels wide, and its button takes some of that, so the right half will often not be a multiple of four pixels. Each dark square is cut at the right and bottom edge of the swatch, which avoids setting a clipping region and restoring it afterwards. For an odd width, the integer division gives the extra pixel to the checked half.

I fill the checked half with the light colour first and then draw only the dark squares. This needs one brush change instead of one per square, and a 96 × 16 swatch needs 24 small rectangles on top of the two large ones. That is little work for a row in a drop-down list, so I see no need for a cached bitmap, which would also have to follow the row size.

At the ends of the alpha range the result is still sensible. With alpha 0 the blend returns the check value itself, so the right half is a plain checkerboard, while the left half still shows the stored red, green and blue. With alpha 254 the checks are barely visible, and an almost opaque colour looks almost opaque. I accept that, since the swatch is a preview of the colour and not a readout of the number.

I considered making the entries distinguishable with texts or tooltips instead. Texts would change what `Append` stores and what a search by string finds, and the header describes the box as having no texts. A tooltip would appear only on hovering and would not help while the user scans the list. Drawing touches neither the entries nor the selection, so it has the smallest effect on callers.

Apart from the drawing, the comments need to tell the same story. The file header should describe the two kinds of swatch, and the constructor's remark about alpha 128 should say how the appended entry differs on screen. `setColour` keeps its comparison and its loop, and a short remark there explains why alpha counts. The outline function gets a remark that drawing ignores the alpha which it returns.

A test can draw an item into a bitmap and read single pixels. For the translucent red above, (20, 10) should be (255, 0, 0), (50, 4) should be (255, 127, 127) and (54, 4) should be (224, 96, 96), while a pixel on the frame should be (25, 0, 0). The opaque red should give (255, 0, 0) at all three inner points. A row with an odd or very small width should leave the pixels to the right of the swatch untouched, which checks the cut at the edge. A colour with alpha 0 is worth a case too, since its right half should be exactly white and (192, 192, 192).

@@ -2,10 +2,15 @@
  * Fills an owner-drawn combo box with colour swatches. The entries have empty texts; the colour
  * lives in each entry's client object, which searching, reading the selection and drawing all go
  * through. Colours outside the table are appended when first set, so the list can grow during use.
+ *
+ * An opaque colour fills its whole swatch. A translucent one shows its plain red, green and blue on
+ * the left half and the same colour over a checkerboard on the right half.
  */
 #include "graphics/components/ColorComboBox.h"
 
 #include <wx/dc.h>
+
+#include <algorithm>
 
 namespace graphics::components {
 
@@ -19,6 +24,12 @@
     {128, 0, 255}, {255, 0, 128},   {128, 64, 0},    {255, 128, 64},
 };
 
+// The checkerboard behind translucent colours: white and light grey squares, 4 pixels wide. A swatch
+// 16 pixels high holds four rows of them.
+constexpr int kCheckSize = 4;
+constexpr unsigned char kLightCheck = 255;
+constexpr unsigned char kDarkCheck = 192;
+
 // 200 gives 220. 232 gives 255, the last value that fits; 233 gives 256, which wraps to 1, and 255
 // gives 280, which wraps to 25.
 unsigned char outlineChannel(unsigned char channel)
@@ -30,9 +41,56 @@
     return static_cast<unsigned char>(value);
 }
 
+// Rounded to the nearest value: 0 with alpha 128 gives 127 over 255 and 96 over 192. Alpha 255
+// gives the channel itself, alpha 0 the background.
+unsigned char blendChannel(unsigned char channel, unsigned char background, unsigned char alpha)
+{
+    const int sum = channel * alpha + background * (255 - alpha);
+    return static_cast<unsigned char>((sum + 127) / 255);
+}
+
+// The opaque colour that results from painting the given one on a grey background.
+wxColour blendOver(const wxColour& colour, unsigned char grey)
+{
+    const unsigned char alpha = colour.Alpha();
+    return wxColour(blendChannel(colour.Red(), grey, alpha), blendChannel(colour.Green(), grey, alpha),
+                    blendChannel(colour.Blue(), grey, alpha));
+}
+
+wxColour withoutAlpha(const wxColour& colour)
+{
+    return wxColour(colour.Red(), colour.Green(), colour.Blue());
+}
+
 bool sameColour(const wxColour& a, const wxColour& b)
 {
     return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha();
+}
+
+// Expects a transparent pen. In a 96 × 16 swatch at (1, 2) the plain half covers x 1 to 48 and the
+// checks cover x 49 to 96.
+void drawTranslucentFill(wxDC& dc, const wxRect& swatch, const wxColour& colour)
+{
+    const int plainWidth = swatch.width / 2;
+    const int left = swatch.x + plainWidth;
+    const int right = swatch.x + swatch.width;
+    const int bottom = swatch.y + swatch.height;
+
+    dc.SetBrush(wxBrush(withoutAlpha(colour), wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(swatch.x, swatch.y, plainWidth, swatch.height);
+
+    // The light squares are filled as one area, the dark ones are put on top of it.
+    dc.SetBrush(wxBrush(blendOver(colour, kLightCheck), wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(left, swatch.y, right - left, swatch.height);
+    dc.SetBrush(wxBrush(blendOver(colour, kDarkCheck), wxBRUSHSTYLE_SOLID));
+    for (int row = 0; row * kCheckSize < swatch.height; ++row) {
+        const int y = swatch.y + row * kCheckSize;
+        const int height = std::min(kCheckSize, bottom - y);
+        // The first row starts with a light square, the second with a dark one, and so on.
+        for (int x = left + (row % 2 == 0 ? kCheckSize : 0); x < right; x += 2 * kCheckSize) {
+            dc.DrawRectangle(x, y, std::min(kCheckSize, right - x), height);
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +100,8 @@
 {
     m_label = "Colorcombo";
     // The entries keep the table's order, so index 5 is (255, 0, 0). These colours are opaque:
-    // setting the same red with alpha 128 finds no match and appends a new entry.
+    // setting the same red with alpha 128 finds no match and appends a new entry, which the checks
+    // in its swatch tell apart from the opaque one.
     for (const auto& rgb : kColours) {
         appendColour(wxColour(rgb[0], rgb[1], rgb[2]));
     }
@@ -56,6 +115,8 @@
 
 bool CColorComboBox::setColour(const wxColour& colour)
 {
+    // Alpha counts in the comparison, as it does in the swatches: an opaque and a translucent red
+    // are two entries.
     const unsigned count = GetCount();
     for (unsigned i = 0; i < count; ++i) {
         const auto* data = static_cast<const CColorClientData*>(GetClientObject(i));
@@ -90,6 +151,7 @@
 
 wxColour CColorComboBox::getOutlineColour(const wxColour& colour)
 {
+    // The alpha is passed on as it is; OnDrawItem leaves it out to get a solid frame.
     return wxColour(outlineChannel(colour.Red()), outlineChannel(colour.Green()),
                     outlineChannel(colour.Blue()), colour.Alpha());
 }
@@ -107,12 +169,17 @@
     }
     const wxColour colour = data->getColour();
     // A 100 × 20 row at (0, 0) gets a 96 × 16 swatch at (1, 2). It is filled without a pen first,
-    // then framed with a transparent brush so that the fill stays visible.
+    // then framed with a transparent brush so that the fill stays visible. Pens and brushes get
+    // opaque colours only, because not every wxDC honours alpha.
     const wxRect swatch(rect.x + 1, rect.y + 2, rect.width - 4, rect.height - 4);
-    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(swatch);
-    dc.SetPen(wxPen(getOutlineColour(colour), 1, wxPENSTYLE_SOLID));
+    if (colour.Alpha() == wxALPHA_OPAQUE) {
+        dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+        dc.DrawRectangle(swatch);
+    } else {
+        drawTranslucentFill(dc, swatch, colour);
+    }
+    dc.SetPen(wxPen(withoutAlpha(getOutlineColour(colour)), 1, wxPENSTYLE_SOLID));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(swatch);
 }
